Text runs in the mail editor can carry "background", "script", "size" and "font" attributes, but the editor draws none of them. A highlighted, raised, enlarged or serif run looks like plain text while its attributes sit unseen in the draft. Please make such runs show their formatting. Headings 1–3 should keep their own size, and code its monospace font. A highlight or a raised or lowered script set or cleared through Qt's own calls should also be reflected when the document is read back, except the highlight of inline code. Stored values whose look is unchanged must come back exactly as they were.

charFormatFor is the place where a run's attribute JSON becomes a look. It knows bold, italic, underline, strike, colour, code and link. A run with {"background": "#FFF59D", "script": "super"} gets none of the matching format properties, so it is drawn as ordinary text. The same goes for "size" and "font". The JSON itself is stored in the format, so nothing is lost, but the writer cannot see what the draft says.

Reading back has the matching gap. inlineAttributesOf starts from the stored JSON and corrects the members whose look it understands. If some code calls setBackground with yellow on plain text, the function has no check for a background, and the result carries no "background" member. For bold or colour the same kind of change is picked up.

The four attributes do not deserve the same treatment on the way back, and that is the main design decision. A highlight and a script position each have a format property that almost nothing else in a run's look uses, so I can compare stored and shown the way the colour already does. Size and font are different, because a heading 1–3 line draws its own point size and a code-block line draws its own families.

If I read size from the look, text that still has a heading's 22 pt on a line that is no longer that heading would acquire a "size" that nobody chose. If I read the font from the look, text that is merely monospace would acquire a "font" member. I therefore draw both but always return them as stored. The cost is that a size or font changed directly through Qt is not read back, and I prefer that to inventing attributes. The comments need to say so, because the opening comment promises that formatting changed through Qt's own calls is kept.

For the highlight I generalise drawnColor to take the member's name, since parsing a colour string is the same job for "color" and "background". The comparison in inlineAttributesOf moves into a shared helper that receives the stored and the shown colour. The text colour keeps its present rule: RGBA values are compared, and a changed colour is written as uppercase #RRGGBB. A stored "yellow" therefore stays "yellow" while the brush is still yellow, and it is not rewritten as "#FFFF00".

Transparency needs care because that written form has no alpha. If Qt code clears a highlight by painting Qt::transparent, a naive comparison would store "#000000", and the next load would paint a black bar. I treat a highlight with alpha 0 as no highlight on both sides. A stored "transparent" then draws nothing, compares equal to a missing brush and stays as stored. I leave the text colour out of this rule so that its results do not change.

Inline code already paints a box in theme::kBackground. A run's own highlight should win over that box, just as its own colour wins over the link colour. Reading the background back on code would report the box itself as a highlight on every plain code run, so I skip the comparison there. This mirrors the existing rule that a link's underline and colour are not read back. A highlight stored on a code run is still kept, because nothing touches it.

The script maps "sub" and "super" to Qt's two vertical alignments, and any other value draws nothing. On reading back, a stored value that is unknown and a format with normal alignment both count as no script, so the unknown value survives. If the alignment has become superscript while the stored value is "sub", the member becomes "super".

"size" comes in several shapes. The names small, large and huge should be relative to the editor's font, so I use the FontSizeAdjustment property with the steps -1, 2 and 4 instead of fixed point sizes. Otherwise a change of the base font would leave them behind. A bare number or a "px" string is logical pixels, and a "pt" string is points. The theme's pointSizeForPixels already converts pixels for the screen, so I use it here as well.

Lengths also need limits, because a draft can carry any number. I hold pixels between 8 and 96 and points between 6 and 72. For example, "18px" has no effect today and will set the point size that pointSizeForPixels returns for 18. "500px" is drawn as 96 pixels, while the stored string stays "500px". Zero, negative values and text that is no number leave the size alone. The test is written as not greater than zero, so a parsed "nan" falls out too.

On a heading 1–3 line the heading's size wins, which is how its weight already behaves, so drawSize is called only in the branch for other lines. The stored "size" is not touched there. When the line stops being such a heading and its text is drawn again from the same attributes, the size appears. Headings 4 to 6 take the ordinary branch, so a run's size does apply on them.

"font" is read as a CSS family list. For "'Georgia', serif" the quotes and spaces go, and the names are tried in order. The generic words need real families behind them because they are not installed fonts on every platform. monospace() already does this for code, so serif and sans-serif get lists of the same kind. The families are set before the code-block and inline code checks, so code still ends up monospace.

Callers will notice two things. The new looks appear in loaded and inserted text, and what richDocument returns can now gain, change or lose "background" and "script" when the look was altered outside the attributes. The compose screen reads its body through richDocument, so such a change reaches the draft. Whether the HTML made from that draft writes these attributes out is decided elsewhere and still has to be checked.

Tests should load one run for each attribute, check the format property and expect an identical document back. That set should include "transparent", an unknown script, "500px" and a highlighted code run. Another test should set and clear a background and a superscript through a QTextCursor and expect the members to follow. A last one should put a "size" on a heading 2 line, expect 19 pt, then remove the heading and expect the run's own size. Plain inline code must come back without a "background" member.

@@ -4,8 +4,10 @@
  * gives each block a format that stores the line's JSON and a layout direction, and gives each run
  * a char format that stores its attribute JSON alongside the look drawn for it. Reading back walks
  * blocks and fragments, starts from the stored JSON, and reconciles it with what the formats now
- * show, so formatting changed through Qt's own calls is kept. followDirection and restyleBlock
- * keep block direction and run looks in step after edits.
+ * show, so formatting changed through Qt's own calls is kept. A run's "size" and "font" are the
+ * exception: they are drawn, but always read back as stored, because the look alone cannot tell
+ * them from a heading's size or a code line's font. followDirection and restyleBlock keep block
+ * direction and run looks in step after edits.
  */
 #include "ui/compose/mail_editor.h"
 
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace pelnor {
 
@@ -84,12 +88,12 @@
     object[name] = std::move(*value);
 }
 
-// The colour that a "color" value draws, when it draws one.
-std::optional<QColor> drawnColor(const Json &attributes)
+// The colour that the member `name` ("color" or "background") stands for, when it names one.
+std::optional<QColor> drawnColor(const Json &attributes, const char *name)
 {
     // A colour string that QColor cannot parse gives nullopt, so it neither draws nor counts as a
     // stored colour when inlineAttributesOf compares colours.
-    const std::optional<QString> text = nonEmptyString(attributes, "color");
+    const std::optional<QString> text = nonEmptyString(attributes, name);
     if (!text)
         return std::nullopt;
     const QColor color = QColor::fromString(*text);
@@ -166,6 +170,119 @@
             QStringLiteral("monospace")};
 }
 
+// The same for the other two generic names a "font" value may use.
+QStringList serif()
+{
+    return {QStringLiteral("DejaVu Serif"), QStringLiteral("Georgia"),
+            QStringLiteral("Times New Roman"), QStringLiteral("serif")};
+}
+
+QStringList sansSerif()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
+            QStringLiteral("sans-serif")};
+}
+
+// The families that a "font" value names, in its order; empty when it names none. The value is
+// read as a CSS family list, e.g. "'Georgia', serif", and a generic name stands for its families.
+QStringList drawnFamilies(const Json &attributes)
+{
+    QStringList families;
+    const std::optional<QString> font = nonEmptyString(attributes, "font");
+    if (!font)
+        return families;
+    const QStringList parts = font->split(u',');
+    for (const QString &part : parts) {
+        QString family = part;
+        family.remove(u'"');
+        family.remove(u'\'');
+        family = family.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            families += monospace();
+        else if (family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+            families += serif();
+        else if (family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+            families += sansSerif();
+        else
+            families.append(family);
+    }
+    return families;
+}
+
+// The colour that a "background" value paints behind the text. A fully transparent one paints
+// nothing, so it counts as no highlight.
+std::optional<QColor> drawnHighlight(const Json &attributes)
+{
+    const std::optional<QColor> color = drawnColor(attributes, "background");
+    if (!color || color->alpha() == 0)
+        return std::nullopt;
+    return color;
+}
+
+enum class Script { none, subscript, superscript };
+
+// Any "script" value other than "sub" and "super" draws nothing and reads as none.
+Script scriptOf(const Json &attributes)
+{
+    const std::optional<QString> script = nonEmptyString(attributes, "script");
+    if (script == QLatin1String("sub"))
+        return Script::subscript;
+    if (script == QLatin1String("super"))
+        return Script::superscript;
+    return Script::none;
+}
+
+Script scriptOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSubScript:
+        return Script::subscript;
+    case QTextCharFormat::AlignSuperScript:
+        return Script::superscript;
+    default:
+        return Script::none;
+    }
+}
+
+// Draws a "size" value. The names are steps from the editor's own font size; a bare number or a
+// "px" length is logical pixels and a "pt" length is points. Any other value draws nothing.
+void drawSize(QTextCharFormat &format, const Json &attributes)
+{
+    const auto it = attributes.find("size");
+    if (it == attributes.end())
+        return;
+    double value = 0;
+    bool points = false;
+    if (it->is_number()) {
+        value = it->get<double>();
+    } else if (const std::optional<QString> text = nonEmptyString(attributes, "size")) {
+        int step = 0;
+        if (text == QLatin1String("small"))
+            step = -1;
+        else if (text == QLatin1String("large"))
+            step = 2;
+        else if (text == QLatin1String("huge"))
+            step = 4;
+        if (step != 0) {
+            format.setProperty(QTextFormat::FontSizeAdjustment, step);
+            return;
+        }
+        QString number = *text;
+        points = number.endsWith(QLatin1String("pt"));
+        if (points || number.endsWith(QLatin1String("px")))
+            number.chop(2);
+        value = number.trimmed().toDouble(); // 0 when it is no number
+    }
+    // Written this way round so that a NaN draws nothing either.
+    if (!(value > 0))
+        return;
+    // Kept within readable bounds, whatever number the document holds.
+    format.setFontPointSize(points ? std::clamp(value, 6.0, 72.0)
+                                   : pointSizeForPixels(std::clamp(value, 8.0, 96.0)));
+}
+
 // Only levels 1 to 3 are sized and drawn bold. Levels 4 to 6 are set on the block format alone,
 // and their text is drawn from its own attributes.
 bool headerIsBold(int level)
@@ -177,7 +294,8 @@
 
 // The attribute JSON is stored in the format before any look is applied. On a heading 1–3 line the
 // heading's size and weight win, e.g. header 2 gives kSizes[1] = 19 pt, bold. A "bold" attribute
-// there is not drawn, which is why inlineAttributesOf skips bold on those lines.
+// there is not drawn, which is why inlineAttributesOf skips bold on those lines. A "size" there is
+// not drawn either; it stays stored and shows once the line is no longer such a heading.
 QTextCharFormat charFormatFor(const Json &attributes, const Json &line)
 {
     QTextCharFormat format;
@@ -187,8 +305,10 @@
         static constexpr qreal kSizes[] = {22, 19, 16};
         format.setFontPointSize(kSizes[header - 1]);
         format.setFontWeight(QFont::Bold);
-    } else if (isTrue(attributes, "bold")) {
-        format.setFontWeight(QFont::Bold);
+    } else {
+        if (isTrue(attributes, "bold"))
+            format.setFontWeight(QFont::Bold);
+        drawSize(format, attributes);
     }
     if (isTrue(attributes, "italic"))
         format.setFontItalic(true);
@@ -196,15 +316,29 @@
         format.setFontUnderline(true);
     if (isTrue(attributes, "strike"))
         format.setFontStrikeOut(true);
-    if (const std::optional<QColor> color = drawnColor(attributes))
+    if (const std::optional<QColor> color = drawnColor(attributes, "color"))
         format.setForeground(*color);
+    const std::optional<QColor> highlight = drawnHighlight(attributes);
+    if (highlight)
+        format.setBackground(*highlight);
+    const Script script = scriptOf(attributes);
+    if (script == Script::subscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (script == Script::superscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    // Set before the code looks below, so code stays monospace whatever font the run names.
+    const QStringList families = drawnFamilies(attributes);
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
     // A code-block line only changes the font. Inline code also sets kCodeLookProperty, so reading
     // back can tell code apart from text that is merely monospace.
     if (isTrue(line, "code-block"))
         format.setFontFamilies(monospace());
     if (isTrue(attributes, "code")) {
         format.setFontFamilies(monospace());
-        format.setBackground(QColor::fromRgba(theme::kBackground));
+        // The run's own highlight wins over the box drawn for code.
+        if (!highlight)
+            format.setBackground(QColor::fromRgba(theme::kBackground));
         format.setProperty(kCodeLookProperty, true);
     }
     // The check for an existing foreground runs after the "color" attribute is applied, so a run's
@@ -539,10 +673,46 @@
     return line;
 }
 
+namespace {
+
+// The colour of one of the format's brushes, when that brush paints at all.
+std::optional<QColor> shownColor(const QTextCharFormat &format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
+// The counterpart of drawnHighlight: a fully transparent background is no highlight.
+std::optional<QColor> shownHighlight(const QTextCharFormat &format)
+{
+    const std::optional<QColor> color = shownColor(format, QTextFormat::BackgroundBrush);
+    if (!color || color->alpha() == 0)
+        return std::nullopt;
+    return color;
+}
+
+// Colours are compared by RGBA, and the stored text is kept while they agree. A changed colour is
+// stored as uppercase #RRGGBB without alpha, e.g. pure red becomes "#FF0000".
+void reconcileColor(Json &attributes, const char *name, const std::optional<QColor> &stored,
+                    const std::optional<QColor> &shown)
+{
+    if (stored.has_value() == shown.has_value() && (!stored || stored->rgba() == shown->rgba()))
+        return;
+    setMember(attributes, name,
+              shown ? std::optional<Json>(toStd(shown->name(QColor::HexRgb).toUpper()))
+                    : std::nullopt);
+}
+
+} // namespace
+
 Json MailEditor::inlineAttributesOf(const QTextCharFormat &format, const Json &line) const
 {
     // reconcile adds true when a look is shown but not stored, and removes the member when it is
-    // stored but not shown. A stored false that is also not shown is left as it is.
+    // stored but not shown. A stored false that is also not shown is left as it is. "size" and
+    // "font" are not reconciled: a heading's size or a code line's font would be taken for the
+    // run's own.
     Json attributes = parseObject(format.property(kAttributesProperty));
     const bool anchor = format.isAnchor() && !format.anchorHref().isEmpty();
     auto reconcile = [&attributes](const char *name, bool shown) {
@@ -553,21 +723,25 @@
         reconcile("bold", format.fontWeight() >= QFont::Bold);
     reconcile("italic", format.fontItalic());
     reconcile("strike", format.fontStrikeOut());
-    reconcile("code", format.boolProperty(kCodeLookProperty));
+    const bool code = format.boolProperty(kCodeLookProperty);
+    reconcile("code", code);
+    // Inline code draws its own box, so for code the highlight is not read back.
+    if (!code)
+        reconcileColor(attributes, "background", drawnHighlight(attributes), shownHighlight(format));
+    const Script shownScript = scriptOf(format);
+    if (scriptOf(attributes) != shownScript) {
+        std::optional<Json> value;
+        if (shownScript == Script::subscript)
+            value = "sub";
+        else if (shownScript == Script::superscript)
+            value = "super";
+        setMember(attributes, "script", value);
+    }
     // A link draws its own underline and colour, so for links those two are not read back.
     if (!anchor) {
         reconcile("underline", format.fontUnderline());
-        const std::optional<QColor> stored = drawnColor(attributes);
-        const bool hasShown = format.hasProperty(QTextFormat::ForegroundBrush)
-                              && format.foreground().style() != Qt::NoBrush;
-        const std::optional<QColor> shown =
-            hasShown ? std::optional<QColor>(format.foreground().color()) : std::nullopt;
-        // Colours are compared by RGBA. A changed colour is stored as uppercase #RRGGBB without
-        // alpha, e.g. pure red becomes "#FF0000".
-        if (stored.has_value() != shown.has_value() || (stored && stored->rgba() != shown->rgba()))
-            setMember(attributes, "color",
-                      shown ? std::optional<Json>(toStd(shown->name(QColor::HexRgb).toUpper()))
-                            : std::nullopt);
+        reconcileColor(attributes, "color", drawnColor(attributes, "color"),
+                       shownColor(format, QTextFormat::ForegroundBrush));
     }
     const std::optional<QString> storedLink = nonEmptyString(attributes, "link");
     const std::optional<QString> shownLink =
